The schedule picture reads badly when part of its input is missing. If the module has no name, or a name made only of blanks, the document title stops after "Schedules of", which looks like a truncated string in a browser tab or to a screen reader. If the picture has no panels, the document holds a legend with no explanation, so a reader cannot tell an empty configuration from a failed rendering. The title should say that the module is unnamed, and a picture without panels should visibly say that there are no schedules. Pictures with a readable name and panels must stay byte for byte the same.

RenderScheduleSvg takes whatever SchedulePicture it is given and assumes that both the module name and the list of panels are filled. Neither is guaranteed by the types: `module_name` is a plain string and `panels` is a plain vector. The settings describe the module name as empty when it is not given, and BuildSchedulePicture probably copies it unchanged. I still have to check whether a configuration without any module schedule gets as far as this output, but the renderer is also a public function on its own, so it should give a sensible document for that input.

The title line concatenates "Schedules of " with `picture.module_name` unconditionally. For an empty name the present result is `<title>Schedules of </title>`, a sentence without its object. A name of two blanks gives the same text with two more spaces, which looks identical to a reader. With the new code, both inputs give `<title>Schedules of an unnamed module</title>`. A name such as `Flight` gives `<title>Schedules of Flight</title>` before and after.

The panels are written by a range-based for loop that advances `y` by each panel's height plus `kPanelGap`. With an empty vector the loop body never runs, `y` stays at `kMargin`, and WriteLegend draws at the very top. The document is well-formed, but nothing in it says why there is no plot. In the new code a short notice takes the place of the panels. With the layout constants as they are, a margin of 12, a title height of 28 and a panel gap of 18, the legend of such a picture moves from 12 to 58 pixels down, and the baseline of the notice is at 26.

I want the notice to follow the same convention as WritePanel: append to the body, take the top position, and return the height used. Then the caller adds `kPanelGap` exactly as it does for a panel, and the total height needs no special case, because the root element is built from the final `y`. Reusing `kTitleFontSize` and `kTitleHeight` makes the notice look like a panel title without a plot beneath it, and it avoids new layout numbers.

One alternative is to push a fake PicturePanel with the notice as its title and let WritePanel draw it. I reject that, because such a panel would have no lanes and a major frame of zero, and WritePanel probably scales its time axis by the frame. Another alternative is to skip the file when there are no panels. That is worse for a user who asked for a picture, since a build step that expects the file would then find it missing or stale. Throwing an error is also too strong, because a picture is only an illustration of the run.

For the name, I test for any character other than space, tab, carriage return and line feed instead of calling `empty()`, since the name is kept as written and may consist of blanks. I do not trim a name that has readable characters: surrounding blanks then stay as they are today, so existing output keeps its bytes. XmlEscape still wraps the whole title, so names with markup characters are treated as before. The notice is a fixed text without characters that need escaping, so it can go into the body directly.

The picture width does not need to account for the notice. It is a handful of words at title size, and the minimum width of the picture is 1200 pixels, far more than that. The comment at the top describes the order in which the body is built, so it should mention the notice, otherwise it would be incomplete for the empty case.

Tests should pin four things. An empty name and a blank name both give the unnamed title, and a name with inner or surrounding blanks is kept. A picture without panels contains the notice once, and the legend comes after it. A picture with at least one panel does not contain the notice. Finally, the output for an ordinary named picture with panels should be compared in full, since that is the case that must not move.

@@ -2,8 +2,9 @@
  * Renders a gathered SchedulePicture as one SVG document. The picture width is fixed first, from
  * the widest title or legend column, so that every panel and the legend share it. Panels are
  * written top to bottom into a body string, each advancing y by the height it reports, and the
- * legend follows. Only then is the total height known, so the XML header, root element, title,
- * pattern definitions and white background are written around the body.
+ * legend follows. A picture without panels gets a one-line notice in their place, so that it does
+ * not look like a failed rendering. Only then is the total height known, so the XML header, root
+ * element, title, pattern definitions and white background are written around the body.
  */
 #include "gen/svg/schedule_svg.h"
 
@@ -31,6 +32,23 @@
   return std::max(width, 2 * kMargin + LegendColumnWidth(picture));
 }
 
+// The text of the document's title element, not yet escaped.
+std::string DocumentTitle(const SchedulePicture& picture) {
+  // The name is kept as written, so it may be missing or consist of blanks.
+  if (picture.module_name.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "Schedules of an unnamed module";
+  }
+  return "Schedules of " + picture.module_name;
+}
+
+// Appends the notice that stands in for the panels of a picture without any, drawn `top` pixels
+// down in the size of a panel title; returns its height, as WritePanel does.
+double WriteNoPanelsNotice(std::string& out, double top) {
+  out += "<text x=\"" + Coordinate(kMargin) + "\" y=\"" + Coordinate(top + kTitleFontSize) + "\" font-size=\"" +
+         Coordinate(kTitleFontSize) + "\" fill=\"#000000\">No schedules to show</text>\n";
+  return kTitleHeight;
+}
+
 // Defines the "idle-hatch" pattern that FillOf returns as the fill of idle bars and swatches.
 const char* const kDefinitions = "<defs>\n"
                                  "<pattern id=\"idle-hatch\" patternUnits=\"userSpaceOnUse\" width=\"6\" height=\"6\" "
@@ -49,13 +67,15 @@
   double y = kMargin;
   // The body is built first because the root element needs the final height.
   for (const PicturePanel& panel : picture.panels) y += WritePanel(body, picture, panel, width, y) + kPanelGap;
+  // Without panels the legend alone would not tell why nothing is plotted.
+  if (picture.panels.empty()) y += WriteNoPanelsNotice(body, y) + kPanelGap;
   y += WriteLegend(body, picture, width, y) + kMargin;
   // Holds `W" height="H`, which is spliced between the quotes of the width attribute.
   const std::string size = Coordinate(width) + "\" height=\"" + Coordinate(std::ceil(y));
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + size + "\" viewBox=\"0 0 " +
          Coordinate(width) + " " + Coordinate(std::ceil(y)) + "\" font-family=\"sans-serif\">\n";
-  out += "<title>" + XmlEscape("Schedules of " + picture.module_name) + "</title>\n";
+  out += "<title>" + XmlEscape(DocumentTitle(picture)) + "</title>\n";
   out += kDefinitions;
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   out += body;
